In the dialog that adds a rain record's R to the user's stations, the form accepts an altitude such as 12,5 or 3500 without a word. The confirm button is available as soon as both fields hold text, and the altitude is refused only when the station is read from the dialog.

Show the reason for the refusal beside the altitude while it is being typed, and clear it once the value is acceptable. A blank altitude needs no notice. When the confirm button is available, and which altitudes are accepted, should stay as they are.

Confere enables ok_ when the trimmed name and the trimmed altitude are both non-empty, and its comment says outright that the altitude's validity is checked only later, in Estacao. That function rejects an altitude that does not read as a whole number between AltitudeMinima and AltitudeMaxima, which are -100 and 3000 metres. The form therefore holds a rule that it never shows. The placeholder says "metros", which mentions neither the range nor the need for a whole number, and it disappears once something is typed.

The refusal is an EConvertError with a Portuguese message. The caller probably asks for the station after the dialog is accepted, so the user would learn of the mistake when the form is already closed. The message is useful, but it arrives at the wrong moment. I want the same sentence under the altitude field while the user can still correct it.

The obvious alternative is to make Confere stricter and disable ok_ for a bad altitude. I prefer not to do that. A greyed button does not say what is wrong, and code that accepts the dialog with a bad altitude and expects the exception from Estacao would behave differently. A QIntValidator on altitude_ has a similar drawback, because it blocks keystrokes silently and would be a second statement of the range. So ok_ keeps its rule, and the notice only informs.

To obtain the sentence, the slot calls Estacao and catches EConvertError. This keeps one definition of an acceptable altitude and one wording, so the notice cannot drift from the real refusal. Estacao is const and builds its result from a copy of the proposal, so calling it on each change of the altitude has no side effect and costs little. I catch only EConvertError, because that is the class the header promises for a bad altitude. The label is a local of the constructor, captured by a lambda, so the class needs no new member.

Take 3500 with a name filled in. Today ok_ is enabled and nothing else happens in the form. With the notice, ok_ is still enabled and the label shows the text of the exception, because 3500 is above 3000. If the user corrects it to 350, Estacao returns normally, the text becomes empty and the label is hidden. The value 12,5 follows the same path, since it reads as a number but not as a whole one.

A blank altitude is a separate case. Estacao would refuse it too, but the form opens with an empty field when no altitude is known, and a complaint before the user has typed anything would be noise. The disabled button already covers that state, so the slot skips the check when the trimmed text is empty. A lone minus sign on the way to -50 does show the notice for one keystroke, which I accept because it goes away with the next digit. The slot also runs once during construction, so a proposed altitude outside the range is explained from the start.

Two display details matter. The message can quote what was typed, so the label uses Qt::PlainText, as the explanation label does, and typed markup stays literal. The label also wraps, and a window whose layout depends on its width may not grow when such a label appears. When the dialog is already visible, I activate the layout and enlarge the window to at least its size hint. Before the dialog is shown I leave the size alone, because showing it picks a size that fits. The first call has to come after the form joins the dialog's layout, since making a label visible without a parent would open it as a window of its own.

A test can find the label by its object name, AvisoAltitude. With a name present, it should check that 3500 gives a label that is not hidden, whose text equals the what() of the exception from Estacao, and that ok_ stays enabled. It should then check that 350 hides the label, and that a field of blanks hides it too while ok_ is disabled. The comments at the top of the file and in Confere also have to mention the notice, because "only later" stops being true.

@@ -4,7 +4,9 @@
  * altitude can be edited. Confere runs on every edit of either field, and once when construction
  * ends, so OK is enabled only while both trimmed fields hold text. Estacao starts from a copy of
  * the proposal and replaces its name and altitude with the fields' contents. It rejects any
- * altitude that does not read as a whole number between AltitudeMinima and AltitudeMaxima.
+ * altitude that does not read as a whole number between AltitudeMinima and AltitudeMaxima. A
+ * notice under the altitude shows that refusal while the field is being typed in; it does not
+ * change when OK is enabled.
  */
 #include "querywindow/chuva/DialogoMinhaEstacao.h"
 
@@ -50,6 +52,14 @@
     formulario->addRow(QStringLiteral("Latitude:"), new QLabel(TextoDeSegundos(proposta.latitudeSegundos) + " S"));
     formulario->addRow(QStringLiteral("Longitude:"), new QLabel(TextoDeSegundos(proposta.longitudeSegundos) + " O"));
     formulario->addRow(QStringLiteral("&Altitude (m):"), altitude_);
+    // Hidden until the typed altitude is one that Estacao refuses. The message may quote the typed
+    // text, so it is kept as plain text.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("AvisoAltitude"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    formulario->addRow(QString(), aviso);
     formulario->addRow(QStringLiteral("R:"),
                        new QLabel(QStringLiteral("%1 ± %2 MJ mm h⁻¹ ha⁻¹ ano⁻¹ (90 %)")
                                       .arg(NumeroPtBr(proposta.erosividade), NumeroPtBr(proposta.meiaLargura90))));
@@ -71,14 +81,37 @@
     layout->addWidget(explicacao);
     layout->addLayout(formulario);
     layout->addWidget(botoes);
+    // Shows what Estacao would say of the altitude as it stands, so that the rule and its wording
+    // are in one place. A blank altitude gets no notice: OK is disabled then.
+    const auto mostraAviso = [this, layout, aviso] {
+        QString texto;
+        if (!altitude_->text().trimmed().isEmpty()) {
+            try {
+                static_cast<void>(Estacao());
+            } catch (const EConvertError& erro) {
+                texto = QString::fromUtf8(erro.what());
+            }
+        }
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        // An open window may not grow by itself for a wrapped label; one not yet shown takes its
+        // size when it is.
+        if (isVisible() && !texto.isEmpty()) {
+            layout->activate();
+            resize(size().expandedTo(sizeHint()));
+        }
+    };
+    connect(altitude_, &QLineEdit::textChanged, this, mostraAviso);
+    // Only now that the label is inside the dialog: shown without a parent it would be a window.
+    mostraAviso();
     // Sets OK's first state from the proposed name and altitude, before any edit is made.
     Confere();
 }
 
 void DialogoMinhaEstacao::Confere()
 {
-    // Text made only of spaces counts as empty. Whether the altitude is a valid number is checked
-    // only later, in Estacao.
+    // Text made only of spaces counts as empty. An altitude that is not valid does not disable OK:
+    // the notice under the field tells the user, and Estacao refuses it.
     ok_->setEnabled(!nome_->text().trimmed().isEmpty() && !altitude_->text().trimmed().isEmpty());
 }
 
